The router tests judge a refused call by its error text alone. A call settles once and keeps its first answer, so a router that rejects a call and then still hands it to the plugin or the dispatcher would pass. The tests should also show that refused calls reach neither, and that the plugin is asked about a granted command it does not know.

The only plugin behaviour covered for a command it takes is an immediate successful answer. Please also cover a plugin that rejects, one that answers later with two calls open, and one that drops the call.

The fixture sends a call through the router and returns the one answer that comes back. That is enough to check which text a page gets. It is not enough to check where the call went, and for a router the destination matters as much as the text.

The gap comes from how a Responder works. Its copies share one call, the first answer wins and later ones are dropped. If the router rejected a call and then, through a missing return, passed it on anyway, the plugin's later answer would vanish silently. The captured answer would still be the refusal, and every comparison against it would succeed.

The test that passes an array to "plugin:dialog|open" shows this concretely. Its comment says that the router refuses the array before the plugin sees it, yet the checks only confirm that there is an error and that it reads "invalid args for command plugin:dialog|open: expected an object". Suppose the router sent that text and then called the plugin with an empty object. Under the present lines the test passes. With a record of what the plugin received, the list holds "open" where it should be empty, and the test fails.

The program's own commands have the same weakness. The sub-frame loop uses arguments that the dispatcher would take, so that the refusal can only come from the router. A deploy that slipped through would hit the start_transfer failure, but a save or a load has no such trap. Its task would run inline, and the test would still see the "not allowed" text.

I therefore record both ways past the router. EchoPlugin keeps a received list and appends each command at the top of handle, before it decides whether it knows the command. The fixture counts the tasks that the dispatcher starts in tasks_started, inside the start_task function it already supplies. Both file tasks and ordinary tasks go through that function, so one counter serves saves, loads and deploys.

I considered checking the side effects directly, for instance that the file named in the save call does not exist. That would depend on the state of the machine, since a file left behind by an earlier broken run would fail a correct router. It would also say nothing about a load, which leaves no trace. Counting at the point where work starts has neither problem.

I also considered recording the names given to the plugin lookup. I leave that alone, because looking up a plugin does no harm by itself and a router may reasonably do it before or after it checks the grant. What matters is whether handle is called, so that is what I pin down.

In the table of refused and unknown names, most rows should leave the plugin untouched, but "plugin:dialog|save" is different. It is granted, and its plugin exists but does not know the command. The router can only learn that by asking, so the expected record there is one entry, "save". For "plugin:menu|new" the answer is also "not found", but no plugin serves that name and the record stays empty. Today both rows check only their text; the new field tells the two routes apart. It defaults to an empty list, so only the "save" row has to state it.

Records that build up over a loop would blur which name caused what. I create a Router inside each iteration of that table, and likewise in the sub-frame loop. In the sub-frame test this also keeps the count separate from the earlier admitted calls. Those end in an argument error, and I do not want to claim whether the dispatcher starts a task before it reports one. For the admitted calls I only check that the plugin received nothing.

The other need is the plugin side. EchoPlugin always resolves "open" before handle returns, so nothing shows what happens when a plugin takes a call and behaves differently. A replaceable function, answer_open, covers this with the echo as its default, so the existing echo test gets the same value as before. Separate plugin classes for each behaviour would repeat the name and the unknown-command branch, and the fixture's lookup would have to choose between them.

A plugin that shows a dialog probably answers long after handle has returned, so the late answer deserves a test. The call helper cannot be used for it, because it expects an answer as soon as route returns. I split out start, which routes a call and stores the answer in an optional owned by the test, and call is built on top of it. The check for an unanswered call stays in call as it is.

For the late case I hold two calls and answer the second one first. Both optionals must be empty while the plugin holds them. After the second is resolved, the first must still be empty, and then each must hold its own value. This would catch a router that settles a call merely because handle returned Taken, and one that mixes up two pending calls. The held responders are declared after the optionals, so if an assertion ends the test early, an unsettled responder still writes into a live optional.

Two further behaviours complete the plugin side. When the plugin rejects with its own text, that text must reach the page unchanged and not be replaced by the router's "not found" text. When the plugin returns Taken but keeps no Responder, the last copy goes away once routing is over, and the call must be rejected with unanswered_call_text. I compare against that constant instead of repeating its wording, because the text belongs to the Responder and the test is only about the page getting an answer.

The comments need to follow. The opening comment says that each answer exists by the time route returns, which stops being true once a plugin can hold a call, so it gains that exception. The note on the sub-frame loop now says how a save or a load that slipped through is caught. The existing comparisons of answers and error texts all stay, and the new checks stand beside them.

@@ -4,39 +4,55 @@
  * names to the commands Dispatcher. Every path, refusal included, answers through the call's
  * Responder. The Router fixture builds a dispatcher whose tasks run inline and whose network
  * transfers fail the test, plus a lookup that knows one plugin, so each answer exists by the time
- * route returns.
+ * route returns unless the plugin holds its call. The fixture also records what got past the
+ * router.
  */
 #include "shell/ipc_router.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace hmi;
 using namespace hmi::shell;
 
-// Answers "open" with its command and arguments so a test can see exactly what the router passed;
-// any other command is UnknownCommand.
+// Answers "open" with its command and arguments so a test can see exactly what the router passed,
+// unless the test sets another answer_open; any other command is UnknownCommand. Every command
+// handed over is listed in received, known or not.
 class EchoPlugin final : public Plugin {
 public:
+    std::vector<std::string> received;
+    std::function<void(PluginCall&)> answer_open = [](PluginCall& call) {
+        call.responder.resolve(json::Object { { "command", call.command }, { "arguments", call.arguments } });
+    };
+
     std::string_view name() const override { return "dialog"; }
     PluginHandled handle(PluginCall& call) override
     {
+        received.push_back(call.command);
         if (call.command != "open")
             return PluginHandled::UnknownCommand;
-        call.responder.resolve(json::Object { { "command", call.command }, { "arguments", call.arguments } });
+        answer_open(call);
         return PluginHandled::Taken;
     }
 };
 
 struct Router {
     PermissionGrant grant = PermissionGrant::built_in();
+    // What got past the router shows here and in plugin.received. The answer alone cannot show it:
+    // a Responder keeps its first answer, so a call that is refused and then handed on all the
+    // same still reads as refused.
+    int tasks_started = 0;
     // A deploy that got past the router would reach the network here.
     commands::Dispatcher dispatcher { {
-        .start_task = [](std::function<void()> task) { task(); },
+        .start_task = [this](std::function<void()> task) { ++tasks_started; task(); },
         .start_transfer = [](std::unique_ptr<commands::HttpTransfer>) { ADD_FAILURE() << "a deploy was sent"; },
     } };
     EchoPlugin plugin;
@@ -44,13 +60,19 @@
     IpcRouter router { grant, dispatcher,
         [this](std::string_view name) -> Plugin* { return name == "dialog" ? &plugin : nullptr; } };
 
+    // Routes one call; its answer goes to `answer` when it comes, which may be after the return.
+    void start(std::string name, json::Value arguments, Caller caller, std::optional<commands::Answer>& answer)
+    {
+        router.route({ std::move(name), std::move(arguments), std::move(caller),
+            commands::Responder([&answer](commands::Answer value) { answer = std::move(value); }) });
+    }
+
     // Captures the single answer. An unanswered call fails the test and returns the error
     // "unanswered".
     commands::Answer call(std::string name, json::Value arguments, Caller caller)
     {
         std::optional<commands::Answer> answer;
-        router.route({ std::move(name), std::move(arguments), std::move(caller),
-            commands::Responder([&](commands::Answer value) { answer = std::move(value); }) });
+        start(std::move(name), std::move(arguments), std::move(caller), answer);
         EXPECT_TRUE(answer.has_value()) << "the call was left unanswered";
         return answer.value_or(std::unexpected("unanswered"));
     }
@@ -70,15 +92,18 @@
     auto const answer = router.call("plugin:dialog|open", arguments, main_page);
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(*answer, json::Value(json::Object { { "command", "open" }, { "arguments", arguments } }));
+    EXPECT_EQ(router.plugin.received, std::vector<std::string> { "open" });
+    EXPECT_EQ(router.tasks_started, 0);
 }
 
 TEST(IpcRouter, AnswersEveryRefusedOrUnknownName)
 {
-    Router router;
     struct Case {
         char const* name;
         Caller caller;
         char const* error;
+        // The commands that the plugin is asked about.
+        std::vector<std::string> received = {};
     };
     // A name or caller the grant refuses gets "not allowed", even for plugins that do not exist,
     // such as fs. A granted name that no plugin or command serves gets "not found".
@@ -91,16 +116,19 @@
         Case { "plugin:fs|read_text_file", main_page, "Command plugin:fs|read_text_file not allowed" },
         Case { "plugin:deep-link|register", main_page, "Command plugin:deep-link|register not allowed" },
         Case { "plugin:dialog", main_page, "Command plugin:dialog not allowed" },
-        Case { "plugin:dialog|save", main_page, "Command plugin:dialog|save not found" },
+        Case { "plugin:dialog|save", main_page, "Command plugin:dialog|save not found", { "save" } },
         Case { "plugin:menu|new", main_page, "Command plugin:menu|new not found" },
         Case { "export_hmi", remote_page, "Command export_hmi not allowed" },
         Case { "no_such_command", main_page, "Command no_such_command not found" },
         Case { "Export_hmi", main_page, "Command Export_hmi not found" },
     };
     for (auto const& test : cases) {
+        Router router;
         auto const answer = router.call(test.name, json::Object {}, test.caller);
         ASSERT_FALSE(answer.has_value()) << test.name;
         EXPECT_EQ(answer.error(), test.error) << test.name;
+        EXPECT_EQ(router.plugin.received, test.received) << test.name;
+        EXPECT_EQ(router.tasks_started, 0) << test.name;
     }
 }
 
@@ -114,6 +142,7 @@
         ASSERT_FALSE(answer.has_value());
         // The dispatcher's argument error, not the router's refusal.
         EXPECT_NE(answer.error().find("path"), std::string::npos) << answer.error();
+        EXPECT_TRUE(router.plugin.received.empty());
     }
     // A sub-frame of the application's own page, with arguments that the
     // dispatcher would take: the file stays unread and unwritten, the device
@@ -124,12 +153,16 @@
         { "deploy_to_rpi5", { { "ip", "127.0.0.1" }, { "port", json::Unsigned { 9 } }, { "html", "<p>" } } },
     } };
     // The arguments would satisfy the dispatcher, so the "not allowed" error can come only from
-    // the router refusing the sub-frame. A deploy that slipped through would hit the
-    // start_transfer failure.
+    // the router refusing the sub-frame. A command that slipped through all the same would be
+    // counted as a started task, and a deploy would also hit the start_transfer failure. Each
+    // name gets a Router of its own, so the count is that name's alone.
     for (auto const& [name, arguments] : commands) {
-        auto const answer = router.call(name, arguments, preview_frame);
+        Router fresh;
+        auto const answer = fresh.call(name, arguments, preview_frame);
         ASSERT_FALSE(answer.has_value()) << name;
         EXPECT_EQ(answer.error(), std::string("Command ") + name + " not allowed");
+        EXPECT_EQ(fresh.tasks_started, 0) << name;
+        EXPECT_TRUE(fresh.plugin.received.empty()) << name;
     }
 }
 
@@ -140,6 +173,49 @@
     auto const answer = router.call("plugin:dialog|open", json::Array {}, main_page);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "invalid args for command plugin:dialog|open: expected an object");
+    EXPECT_TRUE(router.plugin.received.empty());
+    EXPECT_EQ(router.tasks_started, 0);
+}
+
+TEST(IpcRouter, PassesOnThePluginsOwnError)
+{
+    Router router;
+    router.plugin.answer_open = [](PluginCall& call) { call.responder.reject("the dialog failed"); };
+    auto const answer = router.call("plugin:dialog|open", json::Object {}, main_page);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), "the dialog failed");
+}
+
+TEST(IpcRouter, LeavesHeldCallsOpenUntilThePluginAnswersThem)
+{
+    Router router;
+    std::optional<commands::Answer> first;
+    std::optional<commands::Answer> second;
+    std::vector<commands::Responder> held;
+    router.plugin.answer_open = [&held](PluginCall& call) { held.push_back(call.responder); };
+    router.start("plugin:dialog|open", json::Object {}, main_page, first);
+    router.start("plugin:dialog|open", json::Object {}, main_page, second);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    // Answered in the opposite order, each answer still goes to its own call.
+    held[1].resolve("second");
+    EXPECT_FALSE(first.has_value());
+    ASSERT_TRUE(second.has_value() && second->has_value());
+    EXPECT_EQ(**second, json::Value("second"));
+    held[0].resolve("first");
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    EXPECT_EQ(**first, json::Value("first"));
+}
+
+TEST(IpcRouter, RejectsACallThatItsPluginTookAndDropped)
+{
+    Router router;
+    // The plugin returns Taken but keeps no Responder, so nobody is left to answer.
+    router.plugin.answer_open = [](PluginCall&) { };
+    auto const answer = router.call("plugin:dialog|open", json::Object {}, main_page);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), commands::unanswered_call_text);
 }
 
 TEST(IpcRouter, ParsesPluginCommandNames)
